Printing or joining a record whose fields lead back to it never finishes. Two nodes of a doubly linked list are enough: the text of the first asks for the text of the second, which asks for the first again, until the stack runs out. Such values are ordinary in a program, and their text is what one wants when looking for a mistake. When a record is reached again inside its own text, through fields of its own type or fields that are lists of that type, write `...` in its place. The text of records that do not lead back to themselves must stay the same.

`structConverterSource` writes a converter in the language itself: a function that takes the record `o`, returns "null" for the empty record, and otherwise joins every field name with `o.` and the field. For a field of the record's own type, the join needs the text of another record of that type, so it probably comes back to the same converter by way of `emitToText`. Nothing in the generated function knows which records are already being written. The null check is the only thing that ends the recursion, and a ring has no null on the way round.

Take a type `Node` with the fields `value`, `next` and `prev`, where `a` has value 1 and `b` has value 2, `a.next` is `b` and `b.prev` is `a`. Today the text of `a` starts with `Node{value: 1, next: Node{value: 2, next: null, prev: Node{value: 1, next:` and goes on that way without end. With the new behaviour it is `Node{value: 1, next: Node{value: 2, next: null, prev: ...}, prev: null}`. A node whose `next` is itself gives `next: ...` straight away.

The converter therefore has to carry the records it is inside of. I keep the one-argument function under its present name, because `emitToText` calls it with one argument, and let it start an empty `trail list int` and hand over to an inner function that also takes `trail` and a depth `n`. The inner function compares `asInt(o)` with the first `n` entries, returns "..." on a match, and otherwise stores its own value at position `n`. The existing null check already relies on `asInt(o)` for a record, so I expect it to identify one record just as well; equality of contents would be wrong here, since two different nodes may hold the same values.

The depth matters as much as the list. A list of every record seen so far would be simpler, but it would write "..." for a record that is merely shared. If `left` and `right` of one record both point at the same leaf, the leaf must appear twice, as it does now. With `n`, the call for `right` looks only at `trail[0]`, the enclosing record, and overwrites the entry at position 1 that the call for `left` made. That is why the store is either `be trail[n] = asInt(o)` or an `add`, depending on whether the position already exists.

A plain depth limit would be shorter, but it would cut long chains that print correctly today, and it would still repeat a small ring many times before stopping. Comparing identities changes the text only where there was no finished text before. The price is a scan of the enclosing records for each record, so a chain costs time in proportion to the square of its depth. I accept that, because such depth is already bounded by the stack.

Fields that are lists of the record's own type need the same treatment, otherwise a tree node with a `parent` and a list of children would lose the trail on its way through the list. `listConverterSource` already has the right loop and the right joining, so I let it take an optional item expression and add the two parameters only in that case. Without that expression, its source is what it is today. The list passes `n` on unchanged, since the record that holds the list has already counted itself with `n + 1`.

I limit this to types that refer to themselves in those two ways. A record with no such field keeps exactly the source it has now, so its converter gains neither a list nor a scan. A ring that runs through a second record type, or through a map, is a different matter: each of those types has a separate converter, and carrying the trail between them would mean declaring several types' helpers together. I leave that out of this change.

Tests should pin down the two-node ring above, a node that points at itself, and a parent with a list of children that point back to it. They should also hold a straight chain ending in `null` and a leaf shared by two fields to the text they give now. It still has to be checked that a function in synthesized source can call another by its double-underscore name, which the self-referring chain test would show at once.

@@ -12,19 +12,48 @@
 namespace {
 
 
+// Whether a field can lead from a record of the type to another of the same
+// type, and so back to the record itself: a field of it, or of a list of it.
+bool leadsToOwnType(const std::string& fieldType, const std::string& type) {
+    return fieldType == type || (isListType(fieldType) && elementType(fieldType) == type);
+}
+
+// The converter used inside a record that can lead back to itself. It also
+// takes the records it is inside of: the first n items of trail.
+std::string trailConverterName(const std::string& type) { return "jejakStr__" + typeInName(type); }
+
+// With trailedItem (the text of xs[i]), the converter takes a trail as well.
+std::string listConverterSource(const std::string& name, const std::string& type,
+                                const std::string& trailedItem = {});
+
 std::string structConverterSource(const Compiler& c, const std::string& name, const std::string& type) {
     const TypeDecl& decl = c.tables.types[c.tables.findType(type)];
+    bool trailed = false;
     std::string e = "\"" + type + "{\"";
     for (size_t i = 0; i < decl.fieldNames.size(); ++i) {
         if (i > 0) e += " + \", \"";
         std::string field = "o." + decl.fieldNames[i];
         if (decl.fieldTypes[i] == "json"sv) field = "jTeks(" + field + ")";
+        if (leadsToOwnType(decl.fieldTypes[i], type)) {
+            field = trailConverterName(decl.fieldTypes[i]) + "(" + field + ", trail, n + 1)";
+            trailed = true;
+        }
         e += " + \"" + decl.fieldNames[i] + ": \" + " + field;
     }
     e += " + \"}\"";
     // A struct field never given a value holds the empty record.
-    return "func " + name + "(o " + type + ") string\n    if asInt(o) == 0\n        return \"null\"\n    return " + e +
-           "\n";
+    std::string nullCheck = "    if asInt(o) == 0\n        return \"null\"\n";
+    std::string head = "func " + name + "(o " + type + ") string\n";
+    if (!trailed) return head + nullCheck + "    return " + e + "\n";
+    // A record met again inside its own text is written "..."; one that is
+    // only shared by two fields is written in full both times.
+    std::string inner = trailConverterName(type);
+    return head + "    be trail list int\n    return " + inner + "(o, trail, 0)\n" +
+           "func " + inner + "(o " + type + ", trail list int, n int) string\n" + nullCheck +
+           "    for i in range(n)\n        if trail[i] == asInt(o)\n            return \"...\"\n"
+           "    if n < len(trail)\n        be trail[n] = asInt(o)\n    else\n        add(trail, asInt(o))\n"
+           "    return " + e + "\n" +
+           listConverterSource(trailConverterName("list " + type), "list " + type, inner + "(xs[i], trail, n)");
 }
 
 // An item as the converter joins it: "+" with a json item would be json
@@ -35,10 +64,16 @@
 
 // The item texts are collected and joined once at the end, so the text of
 // a long collection costs time and memory in proportion to its length.
-std::string listConverterSource(const std::string& name, const std::string& type) {
-    return "func " + name + "(xs " + type +
+std::string listConverterSource(const std::string& name, const std::string& type, const std::string& trailedItem) {
+    std::string parameters = "xs " + type;
+    std::string item = itemAsText(type, "xs[i]");
+    if (!trailedItem.empty()) {
+        parameters += ", trail list int, n int";
+        item = trailedItem;
+    }
+    return "func " + name + "(" + parameters +
            ") string\n    be parts list string\n    for i in range(len(xs))\n"
-           "        add(parts, \"\" + " + itemAsText(type, "xs[i]") + ")\n"
+           "        add(parts, \"\" + " + item + ")\n"
            "    return \"[\" + _sambung(parts, \", \") + \"]\"\n";
 }
 
